When the Swap Pilots form directs the user to the bracket choice while no bracket is checked, or the checked one is disabled, keyboard focus does not move. It should land on a bracket the user can choose, so the field needing correction is obvious.

In `focus`, the `SwapField::Bracket` case takes `brackets_->checkedButton()` as the target without further checks. That suits a checked, enabled button, but fails in two situations. With nothing checked, the target is null and the early return leaves the focus alone. With a disabled button checked, the target is not null, but Qt ignores `setFocus` on a disabled widget, so again nothing happens. `SwapPilotsSetup` carries a `bracketEnabled` flag per bracket, and the form's `bracket` is a plain int, so both situations can arise. They are probably also the very ones in which a check names the bracket as wrong.

I want the target to be the checked button when it is enabled, and otherwise the first enabled button in id order. Checking another bracket for the user would also give the focus a place to go, but it would alter the form's values without being asked. Moving only the focus leaves the choice with the user, who can press Space to select the focused button. The search depends only on the button group, so a small function beside `rangeHint` is enough and the class declaration stays as it is.

Suppose bracket 0 is checked but disabled, while 1 and 2 are enabled. Today the target is button 0 and `setFocus` has no effect; with the new lookup the target is button 1. If nothing is checked and all three are enabled, today's target is null, whereas the new one is button 0. A checked, enabled button 2 is the target both before and after.

If every bracket is disabled, the lookup returns null and the existing guard leaves the focus where it is, so the comment on that guard has to describe this case instead. A test should pin down the focused widget for a disabled checked bracket and for no checked bracket, and confirm that the checked id does not change. It should also cover an enabled checked bracket, so that the fallback cannot override a valid choice.

@@ -52,6 +52,18 @@
     }
     // Reached only for a type value outside the three named cases, which gives an empty hint.
     return {};
+}
+
+// The bracket button that can take focus: the checked one, or the first enabled one when no
+// bracket is checked or the checked one is disabled. Null when every bracket is disabled.
+QWidget* bracketToFocus(const QButtonGroup& brackets) {
+    auto* checked = brackets.checkedButton();
+    if (checked && checked->isEnabled()) return checked;
+    for (int b = 0; b < kBracketCount; ++b) {
+        auto* button = brackets.button(b);
+        if (button->isEnabled()) return button;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -179,7 +191,7 @@
 void SwapPilotsDialog::focus(SwapField field) {
     QWidget* target = nullptr;
     switch (field) {
-        case SwapField::Bracket: target = brackets_->checkedButton(); break;
+        case SwapField::Bracket: target = bracketToFocus(*brackets_); break;
         case SwapField::None:
         case SwapField::First: target = first_; break;
         case SwapField::Second: target = second_; break;
@@ -187,8 +199,8 @@
         case SwapField::SecondLane: target = secondLane_; break;
         case SwapField::Round: target = round_; break;
     }
-    // A bracket focus with no bracket checked has no button to take focus, so focus stays where it
-    // is.
+    // A bracket focus with every bracket disabled has no button to take focus, so focus stays where
+    // it is.
     if (!target) return;
     target->setFocus();
     // Only the line edits get their text selected, so the user's next keystroke replaces the wrong
